When a region's entry in the facts file has a missing, empty or non-positive field, the error says only that the facts of that region are incomplete. Whoever maintains the file then has to compare the whole entry by hand to find the gap. The error should also name every field at fault in that entry, as the file spells it, while keeping the present wording in front.

The completeness check joins eight conditions with `||`: five `isEmpty()` tests on strings, and `<= 0` tests on `joined`, `areaKm2` and `population`. When any of them holds, the function returns `failed` with "the facts of %1 are incomplete", filled in with the region's name. The condition knows which field tripped it, but that knowledge is lost once the eight tests collapse into one boolean. The person editing the JSON learns the region and nothing more.

I want the same eight tests to yield a list of names instead of a boolean. A small helper, `lackingKeys`, takes the `RegionFacts` and collects the key of each field that fails its test. An empty list means the entry is complete, so the check becomes a test on that list, and the set of accepted entries does not change. Writing eight separate `if` statements, each with its own `return`, would be simpler, but it would report one field at a time, and an entry with three gaps would need three rounds of correction. The names are the JSON keys, such as `capital_fr`, rather than the member names, because the reader of the message has the file open and can search for them. These spellings have to agree with the keys the reader looks up, which is worth checking once against those lookups.

The message needs some care because it goes through `tr`. If I changed the source text, any existing French translation of it would no longer match, and the player would see English. So I leave the translated sentence exactly as it is and append the keys in parentheses. The keys are identifiers and the parentheses carry no words, so the new part needs no translation. A test that looks for the existing sentence within the error still finds it, but one that compares the whole error for equality would not, so that is worth checking.

Take an entry for Yukon that has no `capital_fr` and gives `population` as 0. Today the error is "the facts of Yukon are incomplete". With the new lines it is "the facts of Yukon are incomplete (capital_fr, population)". If only `flower` is empty, the parentheses hold just `flower`. A complete entry gives an empty list and goes on to be stored in `byTable`, as it does now.

A missing string reads as empty and a missing number as 0, so the list cannot tell an absent key from one with an unusable value. I accept that, since either way the named key is the place to look, and the helper's comment says so. The function still returns at the first incomplete region, so the list covers that region alone. A test should pin down one absent string, one zero number, and an entry with both, checking that the two keys appear in the helper's fixed order.

@@ -17,6 +17,27 @@
 // Messages go through the translation context "explore::RegionFacts", so translators find them all
 // under that one name even though they come from free functions.
 QString tr(const char* text) { return QCoreApplication::translate("explore::RegionFacts", text); }
+
+// The keys, as the facts file spells them, of the fields that `f` lacks; empty when it is complete.
+// A missing string field reads as empty and a missing number as 0, so an absent field and one
+// with an unusable value are named alike.
+QStringList lackingKeys(const RegionFacts& f)
+{
+    QStringList keys;
+    const auto require = [&keys](bool present, const QString& key) {
+        if (!present)
+            keys.append(key);
+    };
+    require(!f.officialName.isEmpty(), QStringLiteral("official_name"));
+    require(!f.capital.isEmpty(), QStringLiteral("capital"));
+    require(!f.flower.isEmpty(), QStringLiteral("flower"));
+    require(!f.capitalFr.isEmpty(), QStringLiteral("capital_fr"));
+    require(!f.flowerFr.isEmpty(), QStringLiteral("flower_fr"));
+    require(f.joined > 0, QStringLiteral("joined"));
+    require(f.areaKm2 > 0, QStringLiteral("area_km2"));
+    require(f.population > 0, QStringLiteral("population"));
+    return keys;
+}
 
 // A failed book has no regions and a census year of 0, and only `error` says why; every failure
 // below returns one, so a caller can test `error` or the empty `regions`.
@@ -88,12 +109,11 @@
             return failed(tr("the facts file names an unknown region \"%1\"").arg(f.region));
         if (seen[index])
             return failed(tr("the facts file names %1 twice").arg(f.region));
-        // A missing string field reads as empty and a missing number as 0, so this single test
-        // catches every absent field.
-        if (f.officialName.isEmpty() || f.capital.isEmpty() || f.flower.isEmpty() || f.capitalFr.isEmpty()
-            || f.flowerFr.isEmpty() || f.joined <= 0
-            || f.areaKm2 <= 0 || f.population <= 0)
-            return failed(tr("the facts of %1 are incomplete").arg(f.region));
+        // The keys follow the translated sentence untranslated: they are the file's own names.
+        const QStringList lacking = lackingKeys(f);
+        if (!lacking.isEmpty())
+            return failed(tr("the facts of %1 are incomplete").arg(f.region)
+                          + QStringLiteral(" (%1)").arg(lacking.join(QStringLiteral(", "))));
         seen[index] = true;
         byTable[index] = f;
     }
